Calling PlacePanel discards what the user did since the last placement. A resized panel snaps back and the new size is lost for good, and a button dragged to another screen still gets its panel fitted to the old one. A button placement requested while screens are still changing also uses the size Qt gave the button, so it shows at the wrong size and possibly the wrong left edge until the burst ends. PlacePanel should keep the user's changes, button placements during a burst should use the button's own size, and Place should fit both windows to one reading of the screens.

ScreenFollower keeps two kinds of geometry: what the user left, in mStoredButtonX and mStoredPanel, and what it last showed, in mShownButtonLeft and mShownPanel. AbsorbUserChanges compares the windows with the second kind to update the first. That only works if each placement absorbs before it overwrites the shown values. PlaceButton does so, and Place does so by calling PlaceButton, but PlacePanel does not.

In PlacePanel the consequence is real loss. It fits mStoredPanel, resizes the panel to the result and then sets mShownPanel from the panel's geometry. If the user resized the panel beforehand, the resize is undone on screen, and the comparison that would have detected it now sees equal rectangles. No later call can recover the size.

Take one 1920x1080 screen and a stored panel at left 600, 800 wide and 500 high. The user widens it to 1000 and PlacePanel runs again. Today the panel goes back to 800 and StoredPanel reports 800. With AbsorbUserChanges called first, the stored width becomes 1000. Since 600 plus 1000 is 1600, the panel still fits, so it is shown and reported at 1000.

The button side of the same gap matters even on the first call. Start shows the button before the panel is placed, so the user can drag it in between. Suppose a second screen, 1280x720, starts at x 1920, the stored column is 100 and the button is dragged to 2500. PlacePanel still passes 100 to PanelRect, so a panel stored at left 100 and 1500 wide stays on the first screen. With the drag absorbed it is fitted to the second screen, at left 1920 and 1280 wide.

Calling AbsorbUserChanges on that first PlacePanel is safe, because the function returns before it looks at the panel while mIsPanelPlaced is false. The flag is set only at the end of PlacePanel, so the empty mShownPanel is never taken as a baseline. I want the comment at that check to say so, since PlacePanel itself now relies on it.

The second problem is the burst. OnScreensChanging saves mButtonSize at the first signal because Qt may give the window a different logical size afterwards. That saved size is used in one spot only, in OnScreensChanged after the timer fires. PlaceButton passes mButton.size() to ButtonTopLeft, and the form can call PlaceButton or Place at any moment, including those milliseconds.

Say the button is 60x40 with a visible height of 10, and Qt has made it 90x60 after the 2500 column's screen went, leaving one 1920x1080 screen. A PlaceButton call during the burst now moves the button to left 1830 and top -50, still 90 wide. When the timer fires it is resized and jumps to left 1860 and top -30. Using mButtonSize during the burst gives 1860 and -30 at once, and the later placement then has nothing to correct.

Passing the saved size to the calculation is not enough by itself. If the widget stayed 60 high while its top was computed for 40, its bottom edge would sit 20 rows too low, and a shown panel hangs from that edge. So the button has to be resized to the size it is placed with. I do this only when the two differ, because an explicit resize marks a widget as sized by the program, and an ordinary placement should not start doing that. The panel is resized unconditionally today, and I leave that alone.

Once each button placement applies the right size, the separate mButton.resize in OnScreensChanged is redundant. Place runs there while mScreensChanging is still true, so it picks mButtonSize by itself. That makes the order of the last two steps matter for two reasons: clearing the flag earlier would let Qt's geometry be absorbed as a drag and would also select the wrong size. The comment there should name both.

The third point is structural. Place calls PlaceButton, which builds one ScreenPlacement, then builds another for the panel and reads the visible height again. I don't expect the screens to change between the two in practice, but nothing in the code ensures that they do not, and the fitting call is repeated in PlacePanel. A small ScreenLayout value that holds one reading of the screens, the stored column and the visible height can serve both windows.

The obvious alternative is to give PlaceButton a parameter for the shared reading, but that would alter the class declaration for something only this implementation needs. File-local functions that receive the widgets and return the geometry they produced do the same job. The members keep the bookkeeping, so it stays clear where mShownButtonLeft and mShownPanel change. Place then absorbs and shows the button itself instead of going through PlaceButton.

The rule for the panel's top also deserves a function of its own. It has three outcomes: one row below the button when Shown, kHiddenGap above the screen when Hidden, and the current top while Hiding or Showing. It reads mScreenTop and the button's bottom edge, so it has to run after the button is shown, which is the order Place has now. A switch over all four states also lets the compiler warn if a state is added later. PlacePanel keeps using the stored top and does not go through this rule.

I considered letting PlacePanel also move the button or refresh mScreenTop after absorbing a drag, and decided against it. PlacePanel only shows the panel today, and the form has separate calls for the button and for both windows. Absorbing updates mShownButtonLeft together with mStoredButtonX, so the next button placement starts from the dragged column and nothing is lost by waiting.

Tests can use a fake window system whose MoveTo moves the widget. One should resize the panel between two PlacePanel calls and expect the new width from both the widget and StoredPanel. Another should move the button between Start and PlacePanel. A third should emit geometryChanged on a screen, resize the button, call PlaceButton before the timer fires, and expect the original size and a top computed from it. The existing outcomes of Place for the shown, hidden and sliding states should hold unchanged.

@@ -35,10 +35,81 @@
     return ScreenPlacement(std::move(screens));
 }
 
+// What one placement is worked out from: the screens, the button's stored column and its visible
+// height, each read once. Windows shown from the same ScreenLayout are fitted to the same screens.
+class ScreenLayout final
+{
+public:
+    ScreenLayout(int buttonX, int visibleHeight)
+        : mScreens(CurrentScreens()), mButtonX(buttonX), mVisibleHeight(visibleHeight)
+    {
+    }
+
+    // The top-left corner of a button of this size.
+    QPoint ButtonTopLeft(QSize button) const
+    {
+        return mScreens.ButtonTopLeft(mButtonX, button, mVisibleHeight);
+    }
+
+    // The top edge of the button's screen.
+    int ScreenTop() const { return mScreens.ScreenTop(mButtonX); }
+
+    // The stored panel with its left and size fitted to the button's screen, its top as stored.
+    QRect FitPanel(const QRect& stored) const
+    {
+        return mScreens.PanelRect(mButtonX, stored, mVisibleHeight);
+    }
+
+private:
+    ScreenPlacement mScreens;
+    int mButtonX;
+    int mVisibleHeight;
+};
+
 // Formats a rectangle for the log as "left,top widthxheight", for example "0,0 1920x1080".
 QString Describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// Shows the button at this size where the layout has it, and tells the slide the top edge that it
+// hides the panel above. Answers the left edge the button really has afterwards, so that only a
+// later drag differs from it.
+int ShowButton(QWidget& button, QSize size, const ScreenLayout& layout,
+               Platform::IWindowSystem& windowSystem, SlideAnimationManager& slide)
+{
+    // The size differs only while screens are changing, when Qt may have given the button another.
+    if (button.size() != size)
+        button.resize(size);
+    windowSystem.MoveTo(&button, layout.ButtonTopLeft(size));
+    slide.mScreenTop = layout.ScreenTop();
+    return button.geometry().left();
+}
+
+// Shows the panel at this place and answers the geometry it really has afterwards.
+QRect ShowPanel(QWidget& panel, const QRect& place, Platform::IWindowSystem& windowSystem)
+{
+    panel.resize(place.size());
+    windowSystem.MoveTo(&panel, place.topLeft());
+    return panel.geometry();
+}
+
+// The top that the slide's state gives a panel of this height. The button must have been shown
+// already: its bottom edge and the slide's screen top are both read here.
+int PanelTop(const SlideAnimationManager& slide, const QWidget& button, const QWidget& panel,
+             int height)
+{
+    switch (slide.mState) {
+    case SlideAnimationManager::Shown:
+        return button.geometry().bottom() + 1;
+    case SlideAnimationManager::Hidden:
+        return slide.mScreenTop - SlideAnimationManager::kHiddenGap - height;
+    case SlideAnimationManager::Hiding:
+    case SlideAnimationManager::Showing:
+        break;
+    }
+    // A panel that is still sliding keeps its current top.
+    return panel.geometry().top();
 }
 
 } // namespace
@@ -91,8 +162,8 @@
     // signal of a burst, and nothing after it until the windows are placed again.
     if (!mScreensChanging) {
         // This runs before mScreensChanging is set, because AbsorbUserChanges ignores everything
-        // while screens are changing; the button size is kept so it can be restored once the burst
-        // ends.
+        // while screens are changing; the button size is kept because each placement until the end
+        // of the burst shows the button at that size, not at the one Qt gave it.
         AbsorbUserChanges();
         mButtonSize = mButton.size();
         mScreensChanging = true;
@@ -102,13 +173,13 @@
 
 void ScreenFollower::PlacePanel()
 {
-    const QRect shown = CurrentScreens().PanelRect(mStoredButtonX, mStoredPanel,
-                                                   mSettings.GetFloatingButtonVisibleHeight());
-    mPanel.resize(shown.size());
-    mWindowSystem.MoveTo(&mPanel, shown.topLeft());
+    // A drag of the button decides which screen the panel is fitted to, and a resize of the panel
+    // would be overwritten below, so both are taken in first.
+    AbsorbUserChanges();
+    const ScreenLayout layout(mStoredButtonX, mSettings.GetFloatingButtonVisibleHeight());
     // Recording what this object showed lets AbsorbUserChanges tell a later resize by the user
     // apart from this placement.
-    mShownPanel = mPanel.geometry();
+    mShownPanel = ShowPanel(mPanel, layout.FitPanel(mStoredPanel), mWindowSystem);
     mIsPanelPlaced = true;
 }
 
@@ -125,8 +196,9 @@
         mStoredButtonX = left;
         mShownButtonLeft = left;
     }
-    // Before the first PlacePanel, mShownPanel is still empty, so comparing against it would take
-    // the whole panel as a user change.
+    // Until the first PlacePanel has shown the panel, mShownPanel is still empty, so comparing
+    // against it would take the whole panel as a user change. That first PlacePanel comes through
+    // here too, for the button's sake.
     if (!mIsPanelPlaced)
         return;
     // Each edge on its own: widening a panel cut down to a small screen keeps its stored
@@ -145,33 +217,23 @@
 void ScreenFollower::PlaceButton()
 {
     AbsorbUserChanges();
-    const ScreenPlacement placement = CurrentScreens();
-    const QPoint button = placement.ButtonTopLeft(mStoredButtonX, mButton.size(),
-                                                  mSettings.GetFloatingButtonVisibleHeight());
-    mWindowSystem.MoveTo(&mButton, button);
-    // The left as the window system actually placed it, so that only a later drag differs from it.
-    mShownButtonLeft = mButton.geometry().left();
-    // The slide hides the panel above this top edge.
-    mSlide.mScreenTop = placement.ScreenTop(mStoredButtonX);
+    const ScreenLayout layout(mStoredButtonX, mSettings.GetFloatingButtonVisibleHeight());
+    const QSize size = mScreensChanging ? mButtonSize : mButton.size();
+    mShownButtonLeft = ShowButton(mButton, size, layout, mWindowSystem, mSlide);
 }
 
 void ScreenFollower::Place()
 {
-    PlaceButton();
+    AbsorbUserChanges();
+    // One layout for both windows; going through PlaceButton would read the screens twice.
+    const ScreenLayout layout(mStoredButtonX, mSettings.GetFloatingButtonVisibleHeight());
+    const QSize size = mScreensChanging ? mButtonSize : mButton.size();
+    mShownButtonLeft = ShowButton(mButton, size, layout, mWindowSystem, mSlide);
     if (!mIsPanelPlaced)
         return;
-    const ScreenPlacement placement = CurrentScreens();
-    const int visibleHeight = mSettings.GetFloatingButtonVisibleHeight();
-    const QRect fitted = placement.PanelRect(mStoredButtonX, mStoredPanel, visibleHeight);
-    // A panel that is still sliding keeps its current top.
-    int top = mPanel.geometry().top();
-    if (mSlide.mState == SlideAnimationManager::Shown)
-        top = mButton.geometry().bottom() + 1;
-    else if (mSlide.mState == SlideAnimationManager::Hidden)
-        top = mSlide.mScreenTop - SlideAnimationManager::kHiddenGap - fitted.height();
-    mPanel.resize(fitted.size());
-    mWindowSystem.MoveTo(&mPanel, {fitted.left(), top});
-    mShownPanel = mPanel.geometry();
+    QRect panel = layout.FitPanel(mStoredPanel);
+    panel.moveTop(PanelTop(mSlide, mButton, mPanel, panel.height()));
+    mShownPanel = ShowPanel(mPanel, panel, mWindowSystem);
 }
 
 void ScreenFollower::OnScreensChanged()
@@ -179,11 +241,10 @@
     QStringList screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append(Describe(screen->geometry()));
-    // Restores the size taken at the first signal, before Place uses it.
-    mButton.resize(mButtonSize);
     Place();
-    // Cleared only after Place, so the AbsorbUserChanges inside PlaceButton still skips the
-    // geometry that Qt gave during the change.
+    // Cleared only after Place, which needs it twice: its AbsorbUserChanges still skips the
+    // geometry that Qt gave during the change, and the button gets back the size taken at the
+    // first signal.
     mScreensChanging = false;
     Logging::LogInf("ScreenFollower::OnScreensChanged", "screens ",
                     screens.join(QStringLiteral("; ")), ": button at ",
